The box faces are lit inconsistently. On the panel box the rivets have a highlight up and to the left, and the big "b" drops its shadow down and to the right, yet the frame round each of the four faces is one flat colour and looks printed on. Make the frames look raised under the same top-left light: edges facing the light brighter, edges facing away darker where the frame's colour leaves room for it, and a slight shadow on the face inside. Frame widths and main colours should stay as they are, and the night frames should stay dark.

Every box painter draws its frame the same way: it takes `coverage(frame(p, inset), kPixel)` and lays a single palette colour over the picture. `frame` only gives the distance to an inner square, so it says how close a pixel is to the border but not which side of the face the pixel is on. The left bar and the right bar therefore always come out identical.

That clashes with the rest of the drawing. The rivets in `paintPanelBox` get a smaller circle shifted by 0.008 up and left as their highlight, and the letter in `paintLetterBox` has a magenta shadow shifted 7 pixels right and down. Both imply a light at the top-left. The frame exists so that the edges of a box read, so it is the part that gains most from following that light.

A raised bar has two edges that matter. On the top and left bars the outer edge faces the light and the inner edge faces away, while on the bottom and right bars it is the other way round. So I need one value per pixel that tells the two pairs of sides apart. With v pointing down, the line u + v = 1 runs from the top-right corner to the bottom-left one, and the top and left bars lie on the side where the sum is smaller. Passing the distance from that line to `coverage` gives 1 on the lit side and 0 on the other, with a one-pixel blend that also serves as the mitre at the two corners where light meets dark.

I considered deriving the strips from one distance, for example a range of `frame(p, inner)` values. Outside the inner square that distance is Euclidean, because `roundedBox` takes the length of the outside vector, so a strip measured that way would get rounded outer corners. Layering avoids this: I paint the whole frame in the inner edge's colour, then the face colour from a slightly smaller inset, then the outer edge's colour from a smaller inset still. Each layer stops at the zero line of its own square, so the corners stay sharp. The first layer uses the same inset as today, so the frame keeps its width.

The cast shadow follows the approach already used for the letter: sample the same shape at a shifted position. Evaluating `frame` at p minus 0.012 on both axes moves the shape down and right by about 3 pixels. It then shows beyond the frame along the top and left, and it stays hidden under the frame along the bottom and right. Half-transparent `kNight` darkens the pattern without hiding it, and because `over` keeps an opaque picture opaque, the alpha does not change.

The colours need some care. The rivets' highlight is halfway from `kPlum` to `kGold`, so a bright frame can go halfway to gold as well. On a `kNight` frame the same step would give a pale, greyish line that no longer reads as night, so the strength has to be a parameter, and 0.2 is enough there. For the shaded edges I mix halfway to `kNight`. On a night frame that yields `kNight` again, so those frames show only their lit edges and the shadow, which is acceptable because they have almost no room to go darker.

Take row 128 of the 256-pixel panel face. At column 5, u is about 0.0215, which is inside the magenta band and just past the night rim at 0.015. At column 250 the pixel is the same distance from the right border. Today both are plain `kMagenta`, about (224, 32, 122) in 8-bit terms. With the new drawing, column 5 is in the lit outer strip and becomes about (240, 132, 141), while column 250 becomes about (121, 21, 82). Column 16, in the inner strip of the left bar, also takes the dark value.

The narrowest case is the grid box, whose cyan frame is 0.03 wide. With strips of 0.01 it divides into equal thirds, each about two and a half pixels, so the plain cyan still shows between the two edges. A wider bevel would swallow it. On the panel, the night rim still has to be painted last, because the outer strip fills everything from its inset to the border. On the stripe box the shadow ends at 0.072, short of the gold line, which begins at 0.094.

The signatures of the four painters do not change, so callers compile as before, but the pictures they get do differ. If anything compares these textures with stored images, those images have to be regenerated; that still has to be checked.

A test should sample the canvases rather than the helpers. On the panel, the pixel at column 5 of row 128 should be brighter than the one at column 250, and the inner strips should show the opposite order. On the grid box, the middle third of the frame should still be exactly `kCyan`. On the stripe and letter boxes, the bottom and right outer edges should still be `kNight` away from the mitred corners, and alpha should be 1 throughout.

@@ -28,6 +28,35 @@
     return -sdf::roundedBox(p, {0.5f, 0.5f}, {0.5f - inset, 0.5f - inset}, 0.0f);
 }
 
+// The width of a raised frame's lit and shaded edges, and how far its shadow falls to the right and
+// down, in 0..1 units: about two and a half and three pixels.
+constexpr float kBevel = 0.01f;
+constexpr float kCast = 0.012f;
+
+// 1 on the top and left sides of the face, 0 on the bottom and right ones.
+float litSide(Vec2 p) {
+    // u + v = 1 is the diagonal from the top-right corner to the bottom-left one, where the two pairs
+    // of sides meet. 0.7071 (1/√2) turns u + v units into distance from it.
+    return coverage((p.x + p.y - 1.0f) * 0.7071f, kPixel);
+}
+
+// Paints a raised frame over `under`, lit from the top-left like the rivets. It reaches `inner` from
+// the border and its outer edge starts at `outer`; what lies beyond `outer` is filled too, for the
+// caller to paint over. `shine` is how far the lit edges go from `face` towards gold.
+Color raisedFrame(Color under, Vec2 p, float outer, float inner, Color face, float shine) {
+    const float lit = litSide(p);
+    const Color light = mix(face, kGold, shine);
+    const Color dark = mix(face, kNight, 0.5f);
+    // The shadow is the frame itself moved right and down, so it shows inside the top and left sides.
+    Color c = over(under, withAlpha(kNight, 0.5f),
+                   coverage(frame({p.x - kCast, p.y - kCast}, inner), kPixel));
+    // Each layer covers the outer part of the one before, which keeps the corners of all three sharp.
+    // The inner edge faces away from the light where the outer edge faces it.
+    c = over(c, mix(light, dark, lit), coverage(frame(p, inner), kPixel));
+    c = over(c, face, coverage(frame(p, inner - kBevel), kPixel));
+    return over(c, mix(dark, light, lit), coverage(frame(p, outer + kBevel), kPixel));
+}
+
 }  // namespace
 
 Canvas paintPanelBox() {
@@ -43,9 +72,11 @@
         // A smaller circle offset up and left of the rivet's centre gives it its highlight.
         c = over(c, mix(kPlum, kGold, 0.5f),
                  coverage(sdf::circle(p, {gx / 4.0f - 0.008f, gy / 4.0f - 0.008f}, 0.01f), kPixel));
-        // A wide magenta border, then a thinner night band drawn over its outer edge.
-        c = over(c, kMagenta, coverage(frame(p, 0.07f), kPixel));
-        c = over(c, kNight, coverage(frame(p, 0.015f), kPixel));
+        // A wide magenta border, raised and as shiny as the rivets, then a thinner night band drawn
+        // over everything outside it.
+        const float rim = 0.015f;
+        c = raisedFrame(c, p, rim, 0.07f, kMagenta, 0.5f);
+        c = over(c, kNight, coverage(frame(p, rim), kPixel));
         pixel = c;
     });
     return canvas;
@@ -65,7 +96,8 @@
         // A soft glow round each line, then the line itself.
         c = mix(c, kTeal, 0.6f * std::exp(-std::max(0.0f, line) * 90.0f));
         c = over(c, kCyan, coverage(line, kPixel));
-        c = over(c, kCyan, coverage(frame(p, 0.03f), kPixel));
+        // The frame is three bevels wide: a third each for its outer edge, its face and its inner edge.
+        c = raisedFrame(c, p, 0.0f, 0.03f, kCyan, 0.5f);
         pixel = c;
     });
     return canvas;
@@ -81,7 +113,8 @@
         const float stripe = (std::fabs(band - std::floor(band) - 0.5f) - 0.25f) / 5.0f * 0.7071f;
         Color c = over(kMagenta, kOrange, coverage(stripe, kPixel));
         c = over(c, kGold, coverage(std::fabs(frame(p, 0.1f)) - 0.006f, kPixel));
-        c = over(c, kNight, coverage(frame(p, 0.06f), kPixel));
+        // Little shine, so that the frame stays night; its shadow ends short of the gold line.
+        c = raisedFrame(c, p, 0.0f, 0.06f, kNight, 0.2f);
         pixel = c;
     });
     return canvas;
@@ -100,7 +133,8 @@
         // A hard drop shadow in magenta, then the letter in night ink.
         c = over(c, kMagenta, coverage(b.distance(u * kSize - 7.0f, v * kSize - 7.0f), 1.0f));
         c = over(c, kNight, coverage(d, 1.0f));
-        c = over(c, kNight, coverage(frame(p, 0.05f), kPixel));
+        // The frame's shadow falls the same way as the letter's.
+        c = raisedFrame(c, p, 0.0f, 0.05f, kNight, 0.2f);
         pixel = c;
     });
     return canvas;
